A scenario name given as a part file name, such as "Run1.prt", is taken literally today. The host adds the extension itself, so the scenario's part file becomes "Run1.prt.prt", and an existing scenario "Run1" is not recognised as the same one. Both creation exports, the saving and the non-saving one, should accept a name with the part-file extension in any letter case and treat it as the name without it, including when they check for an existing scenario. A text that is just the extension, and names without it, should behave as before.

The function create_scenario checks its two pointers, opens a HostSession, asks sus::find_scenario whether the name is taken, and then calls derive_scenario inside an undo scope. The caller's text goes unchanged into both calls. The host's scenario module documents the new part file as the scenario folder, the name and ".prt", so the host always appends the extension itself. A caller who passes a file name instead of a bare name therefore gets the extension twice.

The doubled file name is ugly, but the missed duplicate matters more. Suppose scenario "Run1" exists and a caller passes "Run1.prt". Names compare in any case, but the extension is still part of the text being compared, so the search most likely answers that no such scenario exists. The present lines then go past the kScenarioExists return and make a second scenario. With the new lines the text becomes "Run1" first, exists is true, and the result is 1 with nothing made.

The name has to be settled once, before the search, and the same value has to reach both the search and derive_scenario. Shortening it only where the scenario is made would be worse than today: the search would miss "Run1", and the host would then be asked for a part file that may already exist. I therefore build one std::string at the start of create_scenario and pass its c_str() to both calls. Both exports go through this function, so the saving and the non-saving creation follow the same rule.

The host also offers PART_name_for_display, whose mode 6 gives a bare name. I don't want it here because it drops the directory as well as the extension. The host refuses a scenario name with a directory delimiter by raising, and that call would quietly turn such a name into an acceptable one. It might also cut names like "load.v2", where the dot belongs to the name. Comparing only the last four characters with ".prt" avoids both problems: "sub/Run1.prt" becomes "sub/Run1", which still contains its delimiter, and "load.v2" is left alone.

The comparison ignores case, since scenario names already compare that way and "RUN1.PRT" is the same kind of input. Each character is converted to unsigned char before std::tolower, because names may contain bytes above 127 and a negative argument would be undefined. The text must also be longer than the extension. For ".prt" alone the size is 4, which is not greater than 4, so it stays as it is rather than becoming an empty name, which the host refuses. The empty text fails the same test and goes on unchanged.

Only one extension is dropped. "Run1.prt.prt" becomes "Run1.prt", so a caller can still name a scenario that was made earlier with the doubled extension. The visible difference is for callers who pass "Run1.prt" on purpose: they now mean "Run1". That is the behaviour being asked for. The separate existence export, HM_VD_MOTION_is_scenario_exist, probably still compares its text literally, since find_scenario itself does not change. A caller who asks there first with the extension should rely on the result 1 from the creation instead.

The caller's buffer must not be altered. The exports take a char*, but create_scenario receives it as const char*, and shortening a std::string copy keeps it that way. The copy is made after the null check, so a null name still answers kBadInput before anything reads it. It also lives until create_scenario returns, so the pointer passed to derive_scenario inside the lambda stays valid for the whole step.

A test should create "Run1.prt" and expect the part file "Run1.prt" in the scenario folder, then create "Run1" and "RUN1.PRT" and expect 1 for each. It should repeat the first check with the non-saving export, looking at the part's name because no file is written. It should also confirm that "load.v2" keeps its full name, that ".prt" behaves as it does now, and that the caller's buffer still holds the text it passed.

@@ -1,6 +1,7 @@
 // Simulation scenarios: the creation of a scenario part from the root part,
 // saved or not. Each release defines these exports once (this file in the
-// current one).
+// current one). A name given as a part file name ("Run1.prt") means the
+// scenario named without the extension.
 #include "suspension_motion.h"
 
 #include "farquil.h"
@@ -11,6 +12,10 @@
 #include "tolvric.h"
 #include "toolbox/detail/undo_scope.h"
 #include "vornesk.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace sus = carvell::suspension;
 
@@ -24,6 +29,11 @@
 
 // Create: a scenario of the name exists.
 constexpr int kScenarioExists = 1;
+
+// The extension of a part file, in lower case; the host adds it to the
+// scenario's name itself.
+constexpr char kPartExtension[] = ".prt";
+constexpr std::size_t kPartExtensionLength = sizeof(kPartExtension) - 1;
 
 // What the two creations differ in.
 struct CreateOptions {
@@ -51,11 +61,33 @@
     *scenario = made;
 }
 
-int create_scenario(const char* name, tag_t* scenario, const CreateOptions& options) {
-    if (!name || !scenario) return sus::kBadInput;
+// Whether the text ends with the part-file extension (any case) after at
+// least one other character.
+bool ends_with_part_extension(const std::string& text) {
+    if (text.size() <= kPartExtensionLength) return false;
+    const std::size_t start = text.size() - kPartExtensionLength;
+    for (std::size_t i = 0; i < kPartExtensionLength; ++i) {
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (std::tolower(c) != kPartExtension[i]) return false;
+    }
+    return true;
+}
+
+// The scenario name that a caller's text means: the text without one
+// part-file extension at its end.
+std::string scenario_name(const char* text) {
+    std::string name(text);
+    if (ends_with_part_extension(name)) name.resize(name.size() - kPartExtensionLength);
+    return name;
+}
+
+int create_scenario(const char* text, tag_t* scenario, const CreateOptions& options) {
+    if (!text || !scenario) return sus::kBadInput;
     sus::HostSession session;
+    // The search and the creation must see the same name.
+    const std::string name = scenario_name(text);
     bool exists = false;
-    const int searched = sus::find_scenario(name, &exists);
+    const int searched = sus::find_scenario(name.c_str(), &exists);
     if (searched != 0) return searched;
     if (exists) return kScenarioExists;
 
@@ -65,7 +97,7 @@
         carvell::detail::UndoScope mark(UNDO_visible, options.mark_name);
         if (options.important_mark) (void)UNDO_KW_set_mark_importance(mark.mark(), nullptr);
         status = carvell::detail::run_step(mark, kSource, options.exception_line, [&] {
-            derive_scenario(name, options.save, &made);
+            derive_scenario(name.c_str(), options.save, &made);
             return 0;
         });
         mark.keep();
